The TUN engine tests choose a proxy for each rule set once, when the suite is set up, so no test covers a rule change while the engine is running. We want coverage for a client that has already resolved a name to its fake address. After its rule set is moved to another proxy and the engine reloads its configuration, the client's next flow to that same address must use the new proxy. It must follow a move back as well. The tests share one store, so a test that moves a rule set must not affect the tests after it, even when it fails partway.

write_rules builds a local array that pairs each domain suffix with a proxy id, creates one rule set per suffix, adds a DomainSuffix rule and selects the proxy in the same pass. It works on world_->store, which belongs to the suite and not to a single test. The selections are therefore fixed before the first engine starts, and nothing in the fixture offers a way to change one later. As a result, the path from a changed selection through reload_config to a TUN flow has no coverage here.

That path matters more on the TUN side than on a local proxy. A TUN client connects to a fake address, and it may have obtained that address long before the rules changed. A program with its own DNS cache does not ask again. The route therefore has to be decided from the name behind the address when the flow arrives, under the rules in force at that moment. If the engine tied a route to the DNS answer, a test that resolves the name again after the reload could miss the mistake.

For this reason the new test runs dig once for www.ss.test, keeps the first line of the answer and gives it to curl with --resolve, so both requests dial the same address. It then loops over "direct" and "ss". In each round it moves the "ss.test" set in the store, calls reload_config, fetches /hello and reads the closed record. Every test starts with that set on "ss", so the first round is a real change, and the second round shows that the engine also follows a move back.

Take the flow to www.ss.test as an example. With the present selections its rule set points at the id stored under "ss", and no test moves it. In the first round of the new test the record has to carry kDirectProxyId, which is 1, and in the second round the id stored under "ss" again. The proxy id alone is not enough in the first round, because Final also selects Direct, so a flow that matched no rule would show the same 1. I therefore also require a non-zero rule_id, which shows that the suffix rule still decided the route.

The awkward part is the shared store. If the test put the selection back in its last lines, a failed ASSERT would skip them, and later tests would run with "ss.test" on the wrong proxy. A restore in TearDown would work, but it would need a record of what was moved. Writing the starting selections in SetUp, before start_engine, is simpler: each engine compiles the same rules whatever the previous test left behind, and a test that moves a set has nothing to undo.

SetUp and write_rules then need the same list of suffixes, so I lift it to file scope as kSuffixSets, with proxy names in place of ids, because the ids exist only once the share links have been imported. write_rules still creates the sets and rules and still selects Direct for Final. The selections for the suffix sets move to a small helper, select_proxy, which opens the store, finds the set by its "Set {}" name and looks the proxy up in world_->proxies. The comment above write_rules has to change too, since that function no longer decides which proxy a suffix uses.

select_proxy opens its own ConfigManager on each call and drops it at the end, which matches how that handle is meant to be used: opened for one request and then closed. It depends on set_selection replacing an existing choice for a rule set. The name suggests that it does, and the list of selections is described as the proxy chosen for each rule set, so this is probably safe. SetUp already exercises it from the second test onwards, so a wrong assumption would show up at once.

I leave out flows that are still open during the reload. The description of reload_config promises that the rules are recompiled and swapped in, and says nothing about connections already running, so an expectation there would be a guess. Each request in the new test finishes before the next reload. The reload result is asserted with its error message, because after a failed reload the engine keeps its current rules, and the cause would otherwise look like a routing error.

@@ -46,6 +46,9 @@
 
 constexpr std::int64_t kDirectProxyId = 1;
 constexpr const char* kServerHost = UplinkRig::kTarget;
+// The store's rule sets, one domain suffix each, with the proxy every test starts them on.
+constexpr std::pair<const char*, const char*> kSuffixSets[] = {
+    {"ss.test", "ss"}, {"sni-route.test", "ss"}, {"via-trojan.test", "trojan"}};
 const runtime::SocketAddr kTunDns = runtime::SocketAddr::v4({198, 18, 0, 2}, 53);
 // The fake-DNS TCP server on the engine's side of the uplink, for the release test's rebind.
 const runtime::SocketAddr kFakeDnsTcp = runtime::SocketAddr::v4({192, 0, 2, 1}, 5353);
@@ -102,8 +105,8 @@
         world_ = nullptr;
     }
 
-    // Suffix "ss.test" and "sni-route.test" through ss-server, suffix "via-trojan.test"
-    // through trojan, everything else Final, which is Direct.
+    // The proxies and one rule set per suffix of kSuffixSets, whose proxies SetUp selects;
+    // everything else is Final, which is Direct.
     static void write_rules() {
         auto manager = vpn_config::ConfigManager::open(world_->store.dir());
         ASSERT_TRUE(manager) << manager.error().message;
@@ -111,20 +114,31 @@
         auto trojan = manager->add_trojan_url("trojan", world_->peers->trojan_link());
         ASSERT_TRUE(ss && trojan);
         world_->proxies = {{"ss", *ss}, {"trojan", *trojan}, {"direct", kDirectProxyId}};
-        const std::pair<const char*, std::int64_t> sets[] = {
-            {"ss.test", *ss}, {"sni-route.test", *ss}, {"via-trojan.test", *trojan}};
-        for (const auto& [suffix, proxy] : sets) {
+        for (const auto& [suffix, proxy] : kSuffixSets) {
             auto set = manager->add_ruleset(fmt::format("Set {}", suffix));
             ASSERT_TRUE(set);
             ASSERT_TRUE(manager->add_custom_rule(*set, RuleType::DomainSuffix, suffix));
-            ASSERT_TRUE(manager->set_selection(*set, proxy));
         }
         ASSERT_TRUE(manager->set_selection(world_->store.ruleset_id("Final"), kDirectProxyId));
+    }
+
+    // Moves the rule set of `suffix` to the named proxy, in the store only: a running engine
+    // takes it over with `reload_config`.
+    static void select_proxy(const std::string& suffix, const std::string& proxy) {
+        auto manager = vpn_config::ConfigManager::open(world_->store.dir());
+        ASSERT_TRUE(manager) << manager.error().message;
+        const auto set = world_->store.ruleset_id(fmt::format("Set {}", suffix));
+        const auto selected = manager->set_selection(set, world_->proxies.at(proxy));
+        ASSERT_TRUE(selected) << selected.error().message;
     }
 
     void SetUp() override {
         if (auto why = unavailable()) GTEST_SKIP() << *why;
         ASSERT_TRUE(world_ && world_->peers);
+        // The store is the suite's: undo what an earlier test selected, also one that failed.
+        for (const auto& [suffix, proxy] : kSuffixSets) {
+            ASSERT_NO_FATAL_FAILURE(select_proxy(suffix, proxy));
+        }
         dns_.emplace("VPN_STACK_DNS_SERVERS", fmt::format("{}:{}", kServerHost, world_->peers->dns_port));
         ca_.emplace("SSL_CERT_FILE", world_->peers->ca_file.string());
         baseline_threads_ = engine_test::threads_beside_the_program();
@@ -254,6 +268,30 @@
         EXPECT_GT(record->tx_bytes, 0u);
         EXPECT_GT(record->rx_bytes, 0u);
         EXPECT_NE(record->connected_at_ms, 0u);
+    }
+}
+
+TEST_F(EngineTun, ReloadedRulesRouteTheNextFlowToAnAddressAlreadyResolved) {
+    // The client keeps the fake address it got before the rules change, like a program with a
+    // DNS cache of its own: the route must come from the rules at the time of the flow.
+    const auto dig = client_run({"dig", "+short", "+time=5", "+tries=1", "@198.18.0.2", "www.ss.test", "A"});
+    ASSERT_EQ(dig.exit_code, 0) << dig.output;
+    ASSERT_TRUE(is_fake_address(dig.output)) << dig.output;
+    const std::string address = dig.output.substr(0, dig.output.find('\n'));
+    const std::string pinned = fmt::format("www.ss.test:{}:{}", world_->peers->origin_port, address);
+    for (const std::string proxy : {"direct", "ss"}) {
+        SCOPED_TRACE(proxy);
+        ASSERT_NO_FATAL_FAILURE(select_proxy("ss.test", proxy));
+        const auto reloaded = stack_->reload_config();
+        ASSERT_TRUE(reloaded) << reloaded.error().message;
+
+        const auto result = client_run(curl(origin("www.ss.test"), {"--resolve", pinned}));
+        EXPECT_EQ(result.output, "hello /hello");
+        const auto record = next_closed_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(stack_->export_connections().text(record->target_domain), "www.ss.test");
+        EXPECT_EQ(record->proxy_id, world_->proxies.at(proxy));
+        EXPECT_NE(record->rule_id, 0);  // matched by the rule, not left to Final
     }
 }
 
